The ReplyQueue tests mostly look at one portion at a time, yet a reply can be several portions in a row. Nothing checks an image portion between text portions, or behind text at pace 0. The same goes for a pause after paced bytes, an empty portion, a short bunch with another portion behind it, and clearing a reply that is partly sent. Please cover these cases, checking which bytes leave and at what moment, since a mistake in the handover from one portion to the next would go unnoticed today. Existing checks must stay as strict.

ReplyQueue promises two things about a portion: when it begins, and how its bytes are spaced after that. The spacing is well served by looking at a single portion. The beginning depends on the portion before it, because a portion begins when the line is free and its pause is over. That handover is where I expect mistakes to hide, so I want cases in which portions differ from their neighbours in pace, pause or length.

The bunch case shows the gap clearly. It adds one portion of 33 bytes to a queue with bunches of 16 and expects releases after 16, 32 and 33 byte times. The last release happens because the portion ends there, but nothing waits behind it. If the queue counted bunches across portions, the single left-over byte would still leave at 33, because no later byte could fill the bunch.

With a second portion of 17 bytes behind the first, that mistake becomes visible. The declared behaviour is that a byte waits for the last one of its bunch or of the portion, so the releases are at 16, 32, 33, 49 and 50 byte times. The 33rd byte must not wait for company, and the second portion counts its own 16 from its own start. Bunches counted across both portions would release at 16, 32, 48 and 50 instead.

The present loop in that case compares only the size of what leaves. With two portions I want to see the contents as well, so the first consists of x and the second of y. Comparing the whole QByteArray implies the size check, so nothing is loosened. The check that nextDue is near the expected moment and the check that nothing leaves just before it also stay, with the same 1e-9 tolerance and the same kMoment.

These three checks belong together, and every new case that watches paced bytes needs them: nextDue names the moment, takeDue just before it yields nothing, and takeDue just after it yields exactly the expected bytes. Written out each time, they would bury the timeline that a case describes. I therefore put them in a small function, expectRelease, which takes the queue, the due moment and the bytes. It first asserts that nextDue has a value, because dereferencing an empty optional is undefined behaviour. A SCOPED_TRACE with the due moment tells which call failed, since the line number alone would point into the shared function.

For the image I want the fast portion between two slow ones. The text "ab" is followed by the image bytes "ij" and then by "c", all added at 0.0. A text byte takes 11 / 9600 s, about 1.146 ms, and an image byte takes 10 / 115200 s, about 0.087 ms. So b leaves at about 2.292 ms, i at about 2.378 ms, j at about 2.465 ms and c at about 3.611 ms. If the image ran at the text pace, i would leave only at about 3.438 ms. If the fast pace stuck to the line afterwards, c would come far too early.

The image byte time deserves its own constant, kImageByte, next to kByte. I write it as a plain quotient and do not derive it from the constants of ReplyQueue, just as kByte is written. A test that computes its expectation from the class's own constants would follow a wrong value there without complaint. The margin kMoment is 1e-7 s, hundreds of times shorter than an image byte, so the moments just before and just after a release never reach into the next one.

Pace 0 gets a mixed case too. The present check adds one text portion at 5.0 and takes it at 5.0. The class says that everything but the pauses takes no time at that pace, which includes image portions. Adding "de" as text and "fg" as image at 6.0 must therefore give "defg" from a single takeDue at 6.0. Here expectRelease would add little, since the point is that the exact moment of adding suffices, so a direct comparison is clearer.

A pause between paced portions needs a separate case, because the neighbouring pause case uses a queue without pace, where the bytes before the pause take no time. I add "ab" at 2.0 and "c" with a pause of 0.5 behind it. The line is free after two byte times, so c is due at 2.5 plus three byte times, about 2.5034. If the pause were counted from the moment of adding, c would leave at 2.5 plus one byte time, about 2.5011, and expectRelease would notice the difference.

An empty portion is documented as only keeping the line quiet for its pause. Two things follow: nextDue must report nothing, since no byte waits, and a later portion must still respect the quiet time. With an empty portion paused for 0.5 at 1.0, the line is free at 1.5. A portion with a pause of 0.25 added at 1.2 then begins at 1.75, and its byte is due one byte time later. This also shows that the two pauses add up and do not overlap.

Clearing is checked today only before any byte of the dropped reply has left. I extend that case with "bcd" and a portion "e" with a pause of 5.0, both added at 0.2, and clear after b is out. Then nextDue must be empty, and f, added at 0.3, must leave at 0.3 plus one byte time, about 0.3011. If clear dropped the bytes but kept the old end of the line, f would wait until about 5.206. If it kept the rest of the started portion, c would appear first.

All of these expectations follow from the declared behaviour of ReplyQueue and from the moments already checked beside them, so the class itself needs no change. I keep bunches and images apart: how the two combine follows only from the general wording, and a case about it would blur what each of these pins down. I also allow the tolerance wherever byte times are summed, because 49 byte times reached through two portions need not equal the direct product to the last bit.

@@ -10,6 +10,17 @@
 constexpr double kByte = 11.0 / 9600.0;
 // Far smaller than a byte time, used to look just before and just after a due moment.
 constexpr double kMoment = 1e-7;
+// Time of one image byte at 115200 baud with ten bits a byte, about 0.087 ms.
+constexpr double kImageByte = 10.0 / 115200.0;
+
+// Checks that the next release is at `due`, not earlier, and consists of exactly `bytes`.
+void expectRelease(ReplyQueue &queue, double due, const QByteArray &bytes) {
+    SCOPED_TRACE(::testing::Message() << "due at " << due);
+    ASSERT_TRUE(queue.nextDue().has_value());
+    ASSERT_NEAR(*queue.nextDue(), due, 1e-9);
+    EXPECT_EQ(queue.takeDue(due - kMoment), "");
+    EXPECT_EQ(queue.takeDue(due + kMoment), bytes);
+}
 
 TEST(ReplyQueue, eachByte_leavesAtElevenBitsOf9600Baud) {
     ReplyQueue queue;
@@ -41,6 +52,10 @@
     ReplyQueue none(0);
     none.add({"abc", 0.0, false}, 5.0);
     EXPECT_EQ(none.takeDue(5.0), "abc");
+    // That goes for an image portion behind a text portion, too.
+    none.add({"de", 0.0, false}, 6.0);
+    none.add({"fg", 0.0, true}, 6.0);
+    EXPECT_EQ(none.takeDue(6.0), "defg");
 }
 
 TEST(ReplyQueue, bunches_leaveWithTheLastByteOfTheBunchOrThePortion) {
@@ -48,11 +63,14 @@
     // byte times, then the one left over at 33.
     ReplyQueue queue(ReplyQueue::kBaud, 16);
     queue.add({QByteArray(33, 'x'), 0.0, false}, 0.0);
-    for (const int through : {16, 32, 33}) {
-        ASSERT_NEAR(*queue.nextDue(), through * kByte, 1e-9);
-        EXPECT_EQ(queue.takeDue(through * kByte - kMoment), "");
-        EXPECT_EQ(queue.takeDue(through * kByte + kMoment).size(), through == 33 ? 1 : 16);
-    }
+    // The next portion does not fill up that last bunch but starts its own: 16 bytes at 49 byte
+    // times and the one left over at 50.
+    queue.add({QByteArray(17, 'y'), 0.0, false}, 0.0);
+    expectRelease(queue, 16 * kByte, QByteArray(16, 'x'));
+    expectRelease(queue, 32 * kByte, QByteArray(16, 'x'));
+    expectRelease(queue, 33 * kByte, "x");
+    expectRelease(queue, 49 * kByte, QByteArray(16, 'y'));
+    expectRelease(queue, 50 * kByte, "y");
     EXPECT_FALSE(queue.nextDue());
 }
 
@@ -63,6 +81,20 @@
     queue.add({QByteArray(11520, 'i'), 0.0, true}, 0.0);
     EXPECT_EQ(queue.takeDue(0.5 + kMoment).size(), 5760);
     EXPECT_EQ(queue.takeDue(1.0 + kMoment).size(), 5760);
+}
+
+TEST(ReplyQueue, imageBetweenTexts_changesThePaceForItselfOnly) {
+    ReplyQueue queue;
+    // Each portion keeps its own byte time and starts where the one before it ends: the image
+    // after 2 byte times, the text behind it 2 image byte times later.
+    queue.add({"ab", 0.0, false}, 0.0);
+    queue.add({"ij", 0.0, true}, 0.0);
+    queue.add({"c", 0.0, false}, 0.0);
+    expectRelease(queue, kByte, "a");
+    expectRelease(queue, 2 * kByte, "b");
+    expectRelease(queue, 2 * kByte + kImageByte, "i");
+    expectRelease(queue, 2 * kByte + 2 * kImageByte, "j");
+    expectRelease(queue, 3 * kByte + 2 * kImageByte, "c");
 }
 
 TEST(ReplyQueue, secondReply_waitsForTheFirst) {
@@ -77,6 +109,17 @@
     EXPECT_EQ(queue.takeDue(1.0 + kByte + kMoment), "e");
 }
 
+TEST(ReplyQueue, pauseBehindPacedBytes_countsFromTheLastOfThem) {
+    ReplyQueue queue;
+    // The line is free 2 byte times after 2.0; the pause of 0.5 starts only then, and c takes its
+    // own byte time after it.
+    queue.add({"ab", 0.0, false}, 2.0);
+    queue.add({"c", 0.5, false}, 2.0);
+    expectRelease(queue, 2.0 + kByte, "a");
+    expectRelease(queue, 2.0 + 2 * kByte, "b");
+    expectRelease(queue, 2.5 + 3 * kByte, "c");
+}
+
 TEST(ReplyQueue, pause_holdsAPortionBackEvenWithoutPace) {
     ReplyQueue queue(0);
     // A pause counts from when the line is free: a waits 0.5 from 1.0, and b waits 0.25 after a
@@ -89,6 +132,15 @@
     EXPECT_EQ(queue.takeDue(1.75), "b");
 }
 
+TEST(ReplyQueue, emptyPortion_onlyKeepsTheLineQuiet) {
+    ReplyQueue queue;
+    // No byte waits, but the line is quiet until 1.5; the pause of a comes on top of that.
+    queue.add({QByteArray(), 0.5, false}, 1.0);
+    EXPECT_FALSE(queue.nextDue());
+    queue.add({"a", 0.25, false}, 1.2);
+    expectRelease(queue, 1.75 + kByte, "a");
+}
+
 TEST(ReplyQueue, clear_dropsAllAndFreesTheLine) {
     ReplyQueue queue;
     queue.add({QByteArray(1000, 'x'), 0.0, false}, 0.0);
@@ -98,6 +150,14 @@
     EXPECT_FALSE(queue.nextDue());
     queue.add({"a", 0.0, false}, 0.1);
     EXPECT_EQ(queue.takeDue(0.1 + kByte + kMoment), "a");
+    // The same holds when a portion is partly out and a long pause waits behind it.
+    queue.add({"bcd", 0.0, false}, 0.2);
+    queue.add({"e", 5.0, false}, 0.2);
+    expectRelease(queue, 0.2 + kByte, "b");
+    queue.clear();
+    EXPECT_FALSE(queue.nextDue());
+    queue.add({"f", 0.0, false}, 0.3);
+    expectRelease(queue, 0.3 + kByte, "f");
 }
 
 } // namespace
